The window model tests check that a change is announced once, and only to its own concern, for some of the window's state. They say nothing about the update offer, the launch origins, the planet launch, the queued pokes, two of the three switches, or closing a panel. Repeated writes of an unchanged error, sign-in state or switch are untested too, so a needless redraw could slip in. Please cover these cases, along with repeated stops, lock releases and error dismissals. Also pin how panels roll up, how the drawer records its time, and how queued pokes are taken.

The window model promises that each concern has its own signal, that a change announces itself once, and that writing a value equal to the current one announces nothing. The table of cases in the announcement test is where that promise is checked. Each case clears the spies, makes one change and compares the whole map of signals with the expected one. The mechanism is sound, but the table exercises only part of what the window holds.

Around the error, sign-in and sound cases, the table writes each value once and moves on. setActionError("Try again.") is expected to give bannersChanged once, setAuthState("out") gives authStateChanged once, and setSilent(true) gives switchesChanged once. None of these is written a second time with the same value. If one of those setters began to emit unconditionally, these three cases would still pass and views would redraw for nothing.

The switches signal stands for three values: armed, silent and autoCheckout. The table touches only silent. A wrong signal passed from setArmed or setAutoCheckout would go unnoticed, so both deserve a case expecting switchesChanged once. They fit directly after the sound switch, where a reader looks for them.

The second group belongs after the cart status case. By then panel 1 has been opened and the drawer has been toggled open, so the state is ready for closing the panel, closing it again, writing true to the open drawer and then shutting it. The update offer, the launch origins, the planet launch and the pokes are independent of everything before them, so they can follow in any order.

I prefer extending this table to writing a separate test for each setter. The comparison of whole maps already catches a missing signal, a repeated one and one from an unrelated concern. Separate tests would either rebuild that loop or check one signal at a time and lose the third kind of failure. The cost is that the cases share one model, so I have to be careful about what I leave behind for the final stop.

That stop expects runningChanged, bannersChanged and bookingLocksChanged, once each. The banner part depends on the "Try again." text still showing. Writing the same text again leaves it in place, and none of the other new cases dismisses it or releases a lock. The expectations of the stop therefore hold as they are, and the error dismissal has to be tested elsewhere.

The pokes are the deliberate exception to the rule about equal values. setPendingPokes takes the queue whole and emits every time, because two identical pushes in a row are two pushes. I write the same queue twice and expect pendingPokesChanged once for each write. Without that pair, someone could route the setter through the comparing write, and the second push would silently disappear.

Two concrete inputs show the difference. Under the present table, setUpdate is never called, so an offer with version "2.1" that announced the wrong concern would fail nothing. With the new cases, the first write must give exactly updateOfferChanged once, the same offer again must give an empty map, and writing std::nullopt must give updateOfferChanged once more. For the drawer, setNearbyDrawerOpen(true) while it is open must give an empty map, and setNearbyDrawerOpen(false) must give nearbyDrawerChanged once.

The same rule has gaps around repeated actions elsewhere. The start and stop test checks that a second start changes nothing, but it makes no such check for a stop. After the first stop there are one card and two activity lines, so a second setRunning(false) should produce zero notifications and leave both counts alone. I place it before the clock moves, so that the new start which follows still begins from a stopped watch.

In the booking test, the lock is released and the set of locked keys is empty just before the rejected submission is prepared. Releasing the same keys again there should announce nothing. I expect this from the model's stated contract. The implementation of setBookingState probably compares before it emits, as the existing case for the same lock again suggests. The action error is already absent at that point, so no banner change can blur the result.

In the cart test, dismissError only prepares the last check, and nothing confirms that it clears the banner or announces it. At that point the error left by the missing action is present, so clearing the spies first makes the dismissal measurable. The first call must leave no error and give bannersChanged exactly once, and the second call must leave that count at 1. The last check still runs with no error present, which is what it needs.

Announcements alone do not describe the panels, because a view also needs to know how far a panel is unrolled and whether to draw it. The header states 0.35 s for opening and 0.25 s for closing. I open rows 4 and 1 at time 10 and expect visiblePanels to give 1 then 4, with a reveal strictly between 0 and 1 at 10.1. Row 1 reads 1 at time 11. After a close at 20, it is still visible at 20.1 and gone at 21. Repeated opens and closes must keep the recorded times 10 and 20, otherwise an animation would restart. I do not pin the exact easing values, because the header names only the direction of the curve and its length.

The drawer has two ways to change: toggleNearbyDrawer records the caller's time, while setNearbyDrawerOpen records none. A test that alternates them pins this. The binding opens the drawer with no time recorded, a toggle at 5 shuts it and records 5, and the binding opens it again while the time stays 5. The poke test is similarly small: the queue comes back whole and in order, and it is empty afterwards, so a second take gives nothing. I leave the announcement of taking the queue unchecked, since the header makes no promise about it.

No new include is needed, because the model's header already brings in QPointF and the fixture already supplies the map and the spies. The comment at the top of the file lists its subjects, so it should also mention the panels, the drawer and the pokes. All the new checks describe behaviour that the model declares today, so I expect them to hold without any change to the model. The panel timing and the repeated stop rest on code outside the header, so those are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The main window model: watch state, status journal, cards and booking locks, the booking
-// action's replies and banners.
+// action's replies and banners, the planet panels, the other-dates drawer and the queued pokes,
+// and which signal announces each change.
 
 #include <QSignalSpy>
 
@@ -55,6 +56,12 @@
     EXPECT_EQ(model.cards().size(), 1u);  // a stop keeps what was found
     size_t lines = model.activityFeed().lines().size();
     EXPECT_EQ(lines, 2u);
+    // A second stop changes nothing, so what was found is still there.
+    forgetNotifications();
+    model.setRunning(false);
+    EXPECT_EQ(allNotifications(), 0);
+    EXPECT_EQ(model.cards().size(), 1u);
+    EXPECT_EQ(model.activityFeed().lines().size(), lines);
 
     // Moves the clock so that the new start time, 1800000100, can be told from the first one,
     // 1800000000.
@@ -89,6 +96,13 @@
         [](const BookRequest&) { return WindowModel::BookingSubmission::accepted(); });
     CartAttemptStatus attempt;
     attempt.attemptID = "A-1";
+    // Values for the plain writes near the end of the table. Each differs from what a new model
+    // holds, so its first write is a change.
+    WindowModel::UpdateOffer offer;
+    offer.version = "2.1";
+    const std::vector<QPointF> origins = {QPointF(10, 20), QPointF(30, 40)};
+    const PlanetLaunch launch{{5, 4, 3, 2, 1, 0}, {1, 1, 1, 1, 1, 1}};
+    const std::vector<WindowModel::Poke> pokes = {{0, QPointF(1, 0)}, {2, QPointF(0, -1)}};
     using Heard = std::map<std::string, int>;
     struct Case {
         const char* what;
@@ -126,8 +140,13 @@
          {{"nearbyChanged", 1}, {"activityChanged", 1}}},
         {"a status", [&] { model.setStatus("ok", "Checking"); }, {{"statusChanged", 1}}},
         {"an error", [&] { model.setActionError("Try again."); }, {{"bannersChanged", 1}}},
+        {"the same error again", [&] { model.setActionError("Try again."); }, {}},
         {"signed out", [&] { model.setAuthState("out"); }, {{"authStateChanged", 1}}},
+        {"signed out again", [&] { model.setAuthState("out"); }, {}},
         {"silent", [&] { model.setSilent(true); }, {{"switchesChanged", 1}}},
+        {"silent again", [&] { model.setSilent(true); }, {}},
+        {"armed", [&] { model.setArmed(true); }, {{"switchesChanged", 1}}},
+        {"auto checkout", [&] { model.setAutoCheckout(true); }, {{"switchesChanged", 1}}},
         {"a panel", [&] { model.openPanel(1, 5); }, {{"panelsChanged", 1}}},
         {"the same panel", [&] { model.openPanel(1, 6); }, {}},
         {"the drawer", [&] { model.toggleNearbyDrawer(5); }, {{"nearbyDrawerChanged", 1}}},
@@ -136,6 +155,23 @@
              model.applyCartStatus({1, attempt});
          },
          {{"cartStatusChanged", 1}}},
+        {"the panel closed", [&] { model.closePanel(1, 7); }, {{"panelsChanged", 1}}},
+        {"the closed panel closed again", [&] { model.closePanel(1, 8); }, {}},
+        // The toggle above left the drawer open, so only the second of these is a change.
+        {"the open drawer opened", [&] { model.setNearbyDrawerOpen(true); }, {}},
+        {"the drawer shut",
+         [&] { model.setNearbyDrawerOpen(false); },
+         {{"nearbyDrawerChanged", 1}}},
+        {"an update offer", [&] { model.setUpdate(offer); }, {{"updateOfferChanged", 1}}},
+        {"the same offer again", [&] { model.setUpdate(offer); }, {}},
+        {"no offer", [&] { model.setUpdate(std::nullopt); }, {{"updateOfferChanged", 1}}},
+        {"origins", [&] { model.setLaunchOrigins(origins); }, {{"launchOriginsChanged", 1}}},
+        {"the same origins again", [&] { model.setLaunchOrigins(origins); }, {}},
+        {"a launch", [&] { model.setPlanetLaunch(launch); }, {{"planetLaunchChanged", 1}}},
+        {"the same launch again", [&] { model.setPlanetLaunch(launch); }, {}},
+        {"pokes", [&] { model.setPendingPokes(pokes); }, {{"pendingPokesChanged", 1}}},
+        // Two equal pushes are still two pushes, so an equal queue is announced as well.
+        {"equal pokes", [&] { model.setPendingPokes(pokes); }, {{"pendingPokesChanged", 1}}},
         {"a stop",
          [&] { model.setRunning(false); },
          {{"runningChanged", 1}, {"bannersChanged", 1}, {"bookingLocksChanged", 1}}},
@@ -206,6 +242,11 @@
     model.setBookingState(a.keys, false, std::nullopt);
     EXPECT_TRUE(model.lockedBookKeys().empty());
 
+    // Releasing a lock that is no longer held announces nothing.
+    forgetNotifications();
+    model.setBookingState(a.keys, false, std::nullopt);
+    EXPECT_EQ(allNotifications(), 0);
+
     answer = WindowModel::BookingSubmission::rejected("A booking is already open.");
     // A rejected submission keeps no lock and shows the given reason word for word.
     model.book(a);
@@ -264,9 +305,70 @@
     // Clears the error left by the missing action, so the last check sees only what the next call
     // does. The action is still null there, so the absence of an error shows that a missing
     // attempt is checked first.
+    forgetNotifications();
     model.dismissError();
+    EXPECT_FALSE(model.actionError());
+    EXPECT_EQ(heard(), (std::map<std::string, int>{{"bannersChanged", 1}}));
+    model.dismissError();  // nothing left to dismiss, so no second announcement
+    EXPECT_EQ(notifications(&WindowModel::bannersChanged), 1);
     model.openCart();
     EXPECT_FALSE(model.actionError()) << "no attempt, nothing to open";
+}
+
+// The times are the caller's own, so the model's clock plays no part here. Opening takes 0.35 s
+// and closing 0.25 s; only the direction of the easing is promised, so the readings in between are
+// checked for lying strictly inside 0 to 1.
+TEST_F(WindowModelTest, APanelStaysVisibleUntilItHasRolledUp) {
+    EXPECT_DOUBLE_EQ(model.panelReveal(1, 5, false), 0);  // never toggled
+    EXPECT_TRUE(model.visiblePanels(5, false).empty());
+
+    // Opened in descending order, listed in ascending order.
+    model.openPanel(4, 10);
+    model.openPanel(1, 10);
+    EXPECT_EQ(model.visiblePanels(10.1, false), (std::vector<int>{1, 4}));
+    const double opening = model.panelReveal(1, 10.1, false);
+    EXPECT_GT(opening, 0);
+    EXPECT_LT(opening, 1);
+    // Opening an open panel keeps the first time, so its animation does not restart.
+    model.openPanel(1, 10.2);
+    EXPECT_DOUBLE_EQ(model.panelToggledAt().at(1), 10);
+    EXPECT_NEAR(model.panelReveal(1, 11, false), 1, 1e-9);
+
+    model.closePanel(1, 20);
+    EXPECT_EQ(model.openPlanets(), std::set<int>{4});
+    // No longer open, but still drawn while it rolls up.
+    EXPECT_EQ(model.visiblePanels(20.1, false), (std::vector<int>{1, 4}));
+    const double closing = model.panelReveal(1, 20.1, false);
+    EXPECT_GT(closing, 0);
+    EXPECT_LT(closing, 1);
+    model.closePanel(1, 20.2);
+    EXPECT_DOUBLE_EQ(model.panelToggledAt().at(1), 20);
+    EXPECT_NEAR(model.panelReveal(1, 21, false), 0, 1e-9);
+    EXPECT_EQ(model.visiblePanels(21, false), std::vector<int>{4});
+}
+
+TEST_F(WindowModelTest, OnlyTheDrawersToggleRecordsATime) {
+    EXPECT_FALSE(model.nearbyDrawerOpen());
+    model.setNearbyDrawerOpen(true);
+    EXPECT_TRUE(model.nearbyDrawerOpen());
+    EXPECT_FALSE(model.nearbyDrawerToggledAt());
+    model.toggleNearbyDrawer(5);
+    EXPECT_FALSE(model.nearbyDrawerOpen());
+    EXPECT_EQ(model.nearbyDrawerToggledAt(), 5.0);
+    // The binding leaves the time of the last toggle as it was.
+    model.setNearbyDrawerOpen(true);
+    EXPECT_TRUE(model.nearbyDrawerOpen());
+    EXPECT_EQ(model.nearbyDrawerToggledAt(), 5.0);
+}
+
+TEST_F(WindowModelTest, QueuedPokesAreTakenTogetherAndOnce) {
+    const std::vector<WindowModel::Poke> pokes = {{2, QPointF(1, 0)}, {0, QPointF(0, -1)}};
+    model.setPendingPokes(pokes);
+    EXPECT_TRUE(model.pendingPokes() == pokes);
+    // The order is the one they were queued in, not that of the rows.
+    EXPECT_TRUE(model.takePendingPokes() == pokes);
+    EXPECT_TRUE(model.pendingPokes().empty());
+    EXPECT_TRUE(model.takePendingPokes().empty());
 }
 
 // The delay depends on the clock reading alone, so the same moment gives the same delay. Something
